The normalised adapter information record gives the disk limit consistently in its 8-bit and 16-bit fields, but it leaves the total block limit as the adapter sent it. On an adapter that fills in only one of MaxTotalBlocks and MaxTotalBlocks_V2, a program that reads the other field sees 0. When both are filled in, they can contradict each other. After normalisation the two block fields should agree, with the 16-bit value taking precedence and the 8-bit field holding at most 255. The disk limits and the result of getMaxBlock() must stay as they are.

inner_MapAdapterInfo() already settles one limit that the record carries twice. When MaxHD_Ext is filled in, MaxHD follows it up to kMaxHD8. When MaxHD_Ext is 0, it takes over MaxHD, and MaxHD is then cut to 128 if necessary. The total block limit has the same shape, an 8-bit MaxTotalBlocks and a 16-bit MaxTotalBlocks_V2, but the normalisation goes straight from the disk limits to the version fields without a similar step for blocks. The only place that reconciles the two block fields is getMaxBlock(), which prefers the V2 field and falls back to the 8-bit one.

That is enough for code that asks the getter, as the block interface does. It does not help a program that calls QX_Adapter_GetInfo, which is documented to hand out the record as read and normalised. Such a program has to know that 0 in one field may mean "look at the other one", although the same record spares it that work for disks. The missing step belongs in the normalisation, because every reader of the record benefits from it there.

I could copy the disk branches and change the names, but that would leave two copies of a rule with several cases to keep in step. The rule is simpler than the branches suggest: if the 16-bit value is 0, take the 8-bit one, then derive the 8-bit value from the 16-bit value under a cap. One small helper can express this for both limits, with kMaxHD8 as the cap for disks and 255, the largest value an 8-bit field holds, for blocks.

The helper should take and return a pair by value. Adapter_Info is a packed structure, so a non-const reference to one of its 16-bit fields is not something the compiler accepts. The version fields nearby are copied out with memcpy before they are checked, probably for the same reason. Passing two small integers in and writing two back is cheap, and it keeps the assignments to the record visible in inner_MapAdapterInfo().

Take an adapter that reports MaxTotalBlocks 64 and MaxTotalBlocks_V2 0. At present the record keeps 64 and 0; afterwards both fields read 64. With MaxTotalBlocks 0 and MaxTotalBlocks_V2 512, the record now keeps 0 and 512; afterwards the 8-bit field reads 255 and the 16-bit field still reads 512. In both examples getMaxBlock() returns the same number before and after, 64 and 512, because the V2 value already wins there and the fallback value is exactly what gets copied.

A caller can notice one more difference. If both fields are filled in and disagree, say 64 in the 8-bit field and 100 in the V2 field, the 8-bit field becomes 100. I prefer this to filling only zeros, because it matches what happens to MaxHD and what getMaxBlock() already treats as authoritative. If neither field is filled in, both stay 0, so no limit is invented.

The disk results must not move, since later defaults probably build on the capped MaxHD. MaxHD_Ext 200 still gives MaxHD 128 and stays 200, and 64 still gives 64. The awkward case is MaxHD 150 with MaxHD_Ext 0: the present branches copy 150 to the extended field and then cut MaxHD to 128. The helper reaches the same pair because it copies before it applies the cap. I keep the fallback in getMaxBlock(), because m_selfInfo is a public member and a record can be written without passing through the normalisation. Its comment does have to say that this is now what the fallback is for.

A test should call inner_MapAdapterInfo() on records with only the 8-bit block value, only the V2 value below and above 255, both values in disagreement, and neither. It should also pin the disk pairs for 200, 64 and the 150 with 0 case, because those now go through shared code. Running the normalisation a second time on the same record should change neither limit: the 16-bit value is then either filled in or 0 along with the 8-bit one. Any existing check that expects a raw block field in a normalised record still has to be looked for.

@@ -20,13 +20,30 @@
 namespace qx {
 
 namespace {
+// The most that the 8-bit fields MaxHD and MaxTotalBlocks may say.
 constexpr QX_U16 kMaxHD8 = 128;
+constexpr QX_U16 kMaxTotalBlocks8 = 255;
 
 // A version whose major number is far above the driver's is not believed.
 void clearImplausible(Version_Info_CIM& v, QX_U32 driverMajor) {
   // With driver major 5, a major of 8 is kept and 9 clears the whole version record, not just its
   // major number.
   if (static_cast<QX_U32>(v.MajorVersion) > driverMajor + 3) std::memset(&v, 0, sizeof v);
+}
+
+// A limit that the record carries twice, in an 8-bit and in a 16-bit field.
+struct LimitForms {
+  QX_U8 narrow;
+  QX_U16 wide;
+};
+
+// Brings the two forms into line. With a cap of 128, a 16-bit value of 200 gives 128 in the 8-bit
+// form and stays 200 itself, 64 gives 64, and 0 takes over the 8-bit value before that is cut.
+// Works on copies, because the record is packed and its fields cannot be bound to references.
+LimitForms alignLimit(LimitForms limit, QX_U16 cap) {
+  if (limit.wide == 0) limit.wide = limit.narrow;
+  limit.narrow = static_cast<QX_U8>(limit.wide > cap ? cap : limit.wide);
+  return limit;
 }
 }  // namespace
 
@@ -89,8 +106,9 @@
 QX_U16 AdapterData::getMaxVD() { return m_selfInfo ? m_selfInfo->MaxLogicalDrive : 0; }
 QX_U16 AdapterData::getMaxBlock() {
   if (!m_selfInfo) return 0;
-  // The V2 field wins when it is filled in; zero means the adapter did not report it. getMaxHD
-  // treats MaxHD_Ext the same way.
+  // The V2 field wins when it is filled in. inner_MapAdapterInfo() fills it from the 8-bit field, so
+  // the fallback only matters for a record that has not been normalised. getMaxHD treats MaxHD_Ext
+  // the same way.
   return m_selfInfo->MaxTotalBlocks_V2 != 0 ? m_selfInfo->MaxTotalBlocks_V2 : m_selfInfo->MaxTotalBlocks;
 }
 QX_U16 AdapterData::getMaxDG() { return m_selfInfo ? m_selfInfo->MaxDiskGroup : 0; }
@@ -114,17 +132,14 @@
 
 void inner_MapAdapterInfo(Adapter_Info& info) {
   if (info.MaxParityDisks == 0) info.MaxParityDisks = 3;
-  // Brings the two disk limits into line: an extended value of 200 gives MaxHD 128 and stays 200
-  // itself, 64 gives MaxHD 64, and 0 takes over MaxHD.
-  if (info.MaxHD_Ext > kMaxHD8)
-    info.MaxHD = kMaxHD8;
-  else if (info.MaxHD_Ext != 0)
-    info.MaxHD = static_cast<QX_U8>(info.MaxHD_Ext);
-  else
-    info.MaxHD_Ext = info.MaxHD;
-  // Still needed when the extended value was 0: a MaxHD of 150 has just been copied to MaxHD_Ext,
-  // and only MaxHD is cut to 128.
-  if (info.MaxHD > kMaxHD8) info.MaxHD = kMaxHD8;
+  // A MaxHD of 150 without an extended value moves to MaxHD_Ext whole, and only MaxHD is cut to 128.
+  const LimitForms disks = alignLimit({info.MaxHD, info.MaxHD_Ext}, kMaxHD8);
+  info.MaxHD = disks.narrow;
+  info.MaxHD_Ext = disks.wide;
+  // Same rule for the blocks, so that a reader of either field gets the adapter's limit.
+  const LimitForms blocks = alignLimit({info.MaxTotalBlocks, info.MaxTotalBlocks_V2}, kMaxTotalBlocks8);
+  info.MaxTotalBlocks = blocks.narrow;
+  info.MaxTotalBlocks_V2 = blocks.wide;
   QX_U32 driverMajor = info.DriverVersion.VerMajor;
   Version_Info_CIM v;
   std::memcpy(&v, &info.BIOSVersion, sizeof v);
